When the start-up or shut-down log cannot be written at some moment, the lines concerned are lost for good. If creating the file fails, nothing of that log reaches the disk afterwards, even when the disk recovers a second later. If appending one line fails, the file keeps a gap. These logs matter most when something goes wrong, so a log should catch up: at its next message, the file should hold the header and all timed lines in order, with their original times. The start-up log should also catch up when the shut-down log is created. The log's path should stay empty until the file is first written. Failures must still be reported once per file and stop nothing.

The weakness lies in what a TTimingLog does after a failed write. WriteLogQuietly catches the exception, reports it and answers false, but Add ignores that answer. Create does take the result of WriteLogFile, which is an empty path on failure, but it only stores it in Path, and by then it has already thrown away what it would need for another attempt.

Create moves Header out with std::exchange, copies Waiting into a local vector, clears Waiting and then writes. If the write fails, the header, the separator and all queued lines die with that local vector. Path is empty and so is Header, so Add takes neither of its branches from then on. The message still goes into Messages, but it gets no timed line and no file.

Take a log that is begun, receives one message, is created while the disk is full, and receives a second message after space has been freed. Under the present lines, Create builds three lines (header, separator, first message), loses them, and the second message only lands in Messages. No file appears. Under the new lines, those three lines stay in Lines, the second message becomes the fourth, and Add writes all four at once. Path is filled at that point.

The append case is milder but has the same cause. Suppose the file exists and the messages A, B and C arrive, with the append of B failing. Today the file ends with A and C, and nothing in it says that B is missing. With the change, the failed append of B sets FileComplete to false, and the arrival of C writes the whole log again, with A, B and C in order.

The obvious smaller remedy is to keep only the lines that failed and append them before the next one. I decide against it because of how AppendLogLine can fail. It writes through a buffered stream and checks only after closing, so a disk that fills up may take half a line before the error shows. Appending B again would then leave a torn piece of B followed by a complete B. Cutting the file back to its earlier length would work too, but it needs bookkeeping about sizes that this code does not have.

Writing the whole log again avoids both problems, and the means are already there. WriteLogLines goes through ReplaceFileAtomically, so a torn tail disappears with the old file, no line is doubled, and a reader sees either the old content or the new. The price is that the timed lines stay in memory next to Messages. The messages themselves are already kept for the life of the log, so this roughly doubles a small amount of text, and ClearStartupLogs releases both.

Keeping the lines also changes how the state of a log is told. Until now an occupied Header means "begun, not created", and a filled Path means "append". A log whose creation failed looks exactly like one that was never begun, and that confusion is what makes the loss permanent. I therefore introduce an explicit state with three values, Idle, Begun and Created, and a separate flag that says whether the file holds everything in Lines. Header and Waiting merge into Lines, which starts with the header and the separator.

The new member Complete is the single place that writes a whole log. It returns at once for a log that is not created or whose file is complete, so it can be called freely. Otherwise it calls WriteLogFile, which looks up the folder again through LogFilePath. That matters because an unknown or unusable folder is one of the reasons why the first attempt can fail. Path is assigned only after a successful write, so a failed attempt to catch up does not take away a path that was already valid.

The rules around Create need care so that the normal course stays the same. A log that is begun and then created keeps its earlier header and times. A log that is not begun separately starts in Create. A log that is created a second time starts over with a new header, because today Header is empty after the first creation; testing for any state other than Begun gives the same result. Create also clears Path before writing, so a failed second creation still leaves an empty path, as it does now.

Times must not shift when a line reaches the disk late. Each line is formatted once, in Add, with the tick count of that moment, and the finished text is stored. A later write of the whole log copies that text, so a line written much later still shows when its message arrived. A message that comes before Begin stays out of the file as before, since Add returns while the log is Idle.

One case is left without a later message: the last start-up line may be the one that fails. The shut-down log gives a natural second chance, because its creation marks the end of the run and happens when the start-up log is otherwise finished. CreateShutdownLog therefore asks the start-up log to complete itself first. With a healthy start-up log, or one that was never created, this call does nothing.

While a disk stays broken, each further message makes one more attempt at writing the whole log. I considered spacing the attempts out by time or by count, but then the file would lag behind for no reason that a reader could see, and tests would depend on the clock. The number of start-up messages is probably small enough for the plain rule. The reports do not multiply either, since WriteLogQuietly still prints only the first failure for each file name.

Tests should pin down the catching up. One makes creation fail, adds a message, checks that the path is empty, removes the obstacle, adds another message and expects a file with the header, the separator and both lines in order, plus a filled path. Another lets an append fail, for instance by putting a folder at the log's name, removes it and expects every line to be present exactly once after the next message. A third lets the last start-up line fail and checks the start-up file after CreateShutdownLog.

Two further checks protect what must not change. Several failed attempts in a row should give a single report on standard error, and StartupLogMessages should hold every message whatever happens to the file. After ClearStartupLogs, a new message must not bring a file back, which follows from both logs being replaced by fresh Idle ones with no lines left to write.

@@ -1,10 +1,11 @@
 /*
  * Keeps start-up and shut-down messages in memory and writes each of the two logs to its own file
- * with elapsed times. A log moves through states told by its Header and Path: while both are
- * empty, messages are only remembered; once begun, timed lines also wait in a queue; once created,
- * header, separator and queue are written together and later lines are appended one by one. File
- * errors met on the way are caught and reported, so the logging step carries on. Both logs live in
- * one function-local static.
+ * with elapsed times. A log moves through the states of TTimingLogState: while Idle, messages are
+ * only remembered; once Begun, header, separator and timed lines are gathered in memory; once
+ * Created, they are written together and later lines are appended one by one. File errors met on
+ * the way are caught and reported, so the logging step carries on. The log keeps its lines all the
+ * same, and the next message writes the whole file anew, so that a passing failure leaves no gap.
+ * Both logs live in one function-local static.
  */
 #include "client/StartupLogs.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <utility>
 
 #include "platform/RT_MemoryStream.h"
 #include "common/Rt_Locations.h"
@@ -29,6 +29,8 @@
   return reported;
 }
 
+// Answers whether the write succeeded; after a false answer the log knows that its file lacks
+// something and has to be written again.
 bool WriteLogQuietly(const std::string& fileName, const std::function<void()>& write) {
   try {
     write();
@@ -45,42 +47,64 @@
   }
 }
 
-// One timing log: its messages in memory, its clock and header once begun, and once created its
-// file. The lines of a log begun but not created yet wait for the file.
+// How far a log has come: messages get a timed line from Begun on, and the lines go to disk from
+// Created on.
+enum class TTimingLogState { Idle, Begun, Created };
+
+// One timing log: its messages in memory, its clock and lines once begun, and once created its
+// file. The lines stay in memory after they were written too, because a failed append may leave
+// part of a line behind, which only writing the whole file anew puts right.
 struct TTimingLog {
   std::vector<std::string> Messages;
   std::string FileName;
-  // Empty until the file has been written, and also when writing it failed; Add then sends nothing
-  // to disk.
+  // Empty until the created log has been written for the first time. A write that fails after that
+  // leaves it as it is.
   std::string Path;
   TTimingLogClock Clock;
-  // Filled only between Begin and Create, which makes it the sign that lines have to wait.
-  std::string Header;
-  std::vector<std::string> Waiting;
+  TTimingLogState State = TTimingLogState::Idle;
+  // All that the file has to hold, in order: header, separator and the timed lines. Empty while
+  // the log is Idle.
+  std::vector<std::string> Lines;
+  // True while the file holds exactly Lines, so that the next line can simply be appended.
+  bool FileComplete = false;
 
   void Begin(const std::string& title) {
-    Header = FormatLogTimeLine(title);
-    Waiting.clear();
+    Lines = {FormatLogTimeLine(title), LogSeparatorLine()};
+    State = TTimingLogState::Begun;
+    FileComplete = false;
     Clock.Reset(LogTickCount());
   }
   void Create(const char* fileName, const std::string& title) {
-    // A log not begun separately, like the shut-down log, starts its clock here. For one already
-    // begun the title is ignored and the earlier header and times are kept.
-    if (Header.empty()) Begin(title);
-    // Taking the header also empties it, which switches Add from queueing to appending.
-    std::vector<std::string> lines = {std::exchange(Header, {}), LogSeparatorLine()};
-    lines.insert(lines.end(), Waiting.begin(), Waiting.end());
-    Waiting.clear();
+    // A log not begun separately, like the shut-down log, starts its clock here, and one created
+    // before starts over. For one begun and not created yet the title is ignored and the earlier
+    // header and times are kept.
+    if (State != TTimingLogState::Begun) Begin(title);
+    State = TTimingLogState::Created;
     FileName = fileName;
-    Path = WriteLogFile(fileName, lines);
+    Path.clear();
+    Complete();
+  }
+  // Writes the whole log when its file is missing or lacks lines. Does nothing before Create and
+  // for a complete file, so it may be called at any time.
+  void Complete() {
+    if (State != TTimingLogState::Created || FileComplete) return;
+    // This looks the folder up again, since the folder may be what the last attempt failed on.
+    const std::string written = WriteLogFile(FileName, Lines);
+    FileComplete = !written.empty();
+    // After a failure an earlier path stays: the file written there before is still the log's.
+    if (FileComplete) Path = written;
   }
   void Add(const std::string& text) {
     Messages.push_back(text);
-    if (!Header.empty()) {
-      Waiting.push_back(Clock.Line(text, LogTickCount()));
-    } else if (!Path.empty()) {
-      const std::string line = Clock.Line(text, LogTickCount());
-      WriteLogQuietly(FileName, [&] { AppendLogLine(Path, line); });
+    if (State == TTimingLogState::Idle) return;
+    // Timed now, whenever the line reaches the disk.
+    Lines.push_back(Clock.Line(text, LogTickCount()));
+    if (State != TTimingLogState::Created) return;
+    if (FileComplete) {
+      FileComplete = WriteLogQuietly(FileName, [&] { AppendLogLine(Path, Lines.back()); });
+    } else {
+      // An earlier write failed: this line goes out together with all the others.
+      Complete();
     }
   }
 };
@@ -143,6 +167,8 @@
   return folder + "/" + fileName;
 }
 
+// Replaces the file as a whole. Writing a log again therefore doubles no line, and a torn last line
+// goes away with the old file.
 void WriteLogLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\n";
@@ -150,6 +176,8 @@
   if (!ReplaceFileAtomically(path, bytes, 0644, error)) throw EFCreateError("Cannot create file \"" + path + "\". " + error);
 }
 
+// After a failure the file may end in part of the line, so the line must not just be appended once
+// more; the timing logs write the whole file anew instead.
 void AppendLogLine(const std::string& path, const std::string& line) {
   std::ofstream file(path, std::ios::binary | std::ios::app);
   if (file) file << line << '\n';
@@ -172,9 +200,14 @@
 void BeginStartupLog() { Logs().Startup.Begin("ZEB Startup Commenced"); }
 void CreateStartupLog() { Logs().Startup.Create(kStartupLogFileName, "ZEB Startup Commenced"); }
 void AddStartupLogMessage(const std::string& text) { Logs().Startup.Add(text); }
-void CreateShutdownLog() { Logs().Shutdown.Create(kShutdownLogFileName, "ZEB Shutdown Commenced"); }
+void CreateShutdownLog() {
+  // When the write of the last start-up line failed, no later start-up message made up for it.
+  Logs().Startup.Complete();
+  Logs().Shutdown.Create(kShutdownLogFileName, "ZEB Shutdown Commenced");
+}
 void AddShutdownLogMessage(const std::string& text) { Logs().Shutdown.Add(text); }
 
+// A log whose creation failed answers an empty path until a later attempt has written its file.
 std::string StartupLogPath() { return Logs().Startup.Path; }
 std::string ShutdownLogPath() { return Logs().Shutdown.Path; }
 
@@ -182,7 +215,8 @@
 const std::vector<std::string>& ShutdownLogMessages() { return Logs().Shutdown.Messages; }
 
 void ClearStartupLogs() {
-  // Also drops both paths, so later messages reach no file until a log is created again.
+  // Also drops both paths and the timed lines, with any write still to be made up for, so later
+  // messages reach no file until a log is created again.
   Logs() = TStartupLogs{};
   ReportedLogs().clear();
   ClearStartupScreenMessages();
